When the HIV-vaccine module refuses code 3 or code 9 because the projection does not go by single years of age, it answers 1 but leaves any object the slot already held in place. The router's contract says that a slot has no data after these two codes answer 1, so the framework could go on with inputs that belong to something else. Please make both codes leave the slot empty whenever they fail. While there, bring the success and failure answer of codes 3, 7 and 9 together, since it is now spread over several routines. Successful reads, writes and new data must behave as before.

The router's contract has two rules that matter here. Work that can fail sets Result to 1 first and back to 0 only on success, and codes 3 and 9 leave the slot without data when they answer 1. The first rule is kept today, but by hand in several routines. The second rule is kept on some failure paths and missed on one.

The missed path is in CreateData, which both codes go through. It sets Msg.Result to 1, asks HVQMSingleYearCheck(p), and returns false at once when the check refuses. The old object of a slot is replaced only inside CreateHVData, and that call is never reached on this path. Whatever the slot held before the message is therefore still there afterwards, although the answer is 1.

ReadDataFile does not repair this. Its first statement returns when CreateData answers false, so the two FreeHVData calls further down run only once a new object has been made. They cover a file that is refused and a read that raises, and nothing earlier. The mcNewData case has no clean-up of its own either.

Take slot 2 holding an object while projection 2 goes by five-year groups, and send code 9. Under the present lines the check answers false, Result stays 1, and HVDataPresent(2) is still true. With the new lines Result is again 1, but HVDataPresent(2) is false. Code 3 on the same slot changes in the same way, and the data file is not opened in either version, because the check comes before the read.

For comparison, take code 3 on a single-year projection whose data file is refused. Today CreateHVData makes an object, ReadHVDataFile answers true for refused, FreeHVData(p) empties the slot, and Result is 1. The new lines give the same result by a different route. When the file is read whole, the object stays and Result is 0, also as today.

The smallest repair would be a FreeHVData(p) in the refusing branch of CreateData. That would fix this one return, but the rule would then hang on three separate frees, and the next early return could miss it again. The check itself could also raise, probably when the demography has no data for the projection, and that path would still keep the old object. I prefer to state the rule once for the whole time in which the slot is being filled.

So I introduce a small scope class, TSlotFill. Its constructor frees what the slot holds, and its destructor frees the slot again unless Keep was called. NewData and ReadDataFile each open one, do their work, and call Keep only just before they return true. Every other way out, whether a false return or an exception, leaves the slot empty. This also makes the try and catch block in ReadDataFile unnecessary, because unwinding runs the destructor and the exception still passes on to the caller.

A destructor that raises would end the program, so the range of p needs care. FreeHVData raises plat::ERangeError for p outside 1..10. Because the constructor calls it first, a bad p raises there, the object is never completed, and its destructor does not run. By the time the destructor can run, p is known to be in range, and freeing a slot that is already empty does nothing.

Freeing at the start rather than at the end costs nothing on success, since CreateHVData frees the old object anyway before it stores the new one. On failure the old object has to go in any case. The one visible difference in timing is that the old object is already gone while the refusal message is on the screen. I accept that, because it would be gone as soon as the message closed.

For the Result rule I add AnswerWork, which sets Result to 1, runs the given routine with the projection and the file name, and sets Result to 0 only when the routine answers true. If the routine raises, Result stays 1, which is what happens now. The three routines then take p and a file name and return a bool, so none of them needs the message record. A plain function pointer is enough, since nothing has to be captured.

GBMsgFileName returns a copy of the string, and AnswerWork makes that copy before the routine starts. The name therefore stays usable even if the caller passed a pointer to a string that the slot's old object owned, which matters a little more now that the old object is freed first. ReadDataFile also stops taking the name from the message twice.

Code 7 has no slot to clean up, but it follows the same pattern of setting 1 first and 0 at the end, so its body moves into WriteDataFile. The order inside stays: GBWriteModuleFile first, then SetHVFileName, then SetHVDataChanged(p, false). A failed write returns before either setter, so the stored name and the changed flag keep their values. The comment that says so moves along with the code.

I leave the remaining codes in the switch as they are. Apart from the zero set on entry they do not touch Result, so passing them through AnswerWork would only suggest failures that they do not report. Emptying a slot also does not move the later slots down. That remains the job of RemoveHVData under code 8, and the contract asks for the move only there. A failed code 3 or 9 on a middle slot can thus leave a gap until the projection is closed, as a refused file already does today.

The tests should fill a slot, make the single-year check refuse through a stand-in demography, send code 9 and then code 3, and expect Result 1 and HVDataPresent false each time. A refused file should give the same two answers, and a read that raises should leave the slot empty and let the exception through. A successful code 9 over a filled slot should answer 0 with an object present. For code 7, a failed write should answer 1 with the changed flag still set, and a good one should answer 0 with the flag cleared. No signature in the header changes, so the router and the user-interface libraries are not affected.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Codes 3, 7 and 9, whose work can fail: Result is 1 while Work runs and stays 1 when Work answers false or
+// raises; only a true answer makes it 0.
+void AnswerWork(GB_TModuleMsg& Msg, bool (*Work)(int p, const std::string& fileName)) {
+  Msg.Result = 1;
+  if (Work(Msg.Proj, GBMsgFileName(Msg))) Msg.Result = 0;
+}
+
 TModuleUI<HV_TModuleUIHooks, HV_IDisplayMenu>& UI() {
   static TModuleUI<HV_TModuleUIHooks, HV_IDisplayMenu> ui;
   return ui;
@@ -25,30 +32,53 @@
   return UI().Hooks();
 }
 
+// Slot p while codes 3 and 9 fill it. The object it held is freed at the start, and what it holds at the end
+// is freed too unless Keep was called, so work that is refused or raises leaves the slot empty.
+class TSlotFill {
+public:
+  // Raises plat::ERangeError for p outside 1..10, so the destructor only ever frees a slot that exists.
+  explicit TSlotFill(int p) : p_(p) { FreeHVData(p_); }
+  ~TSlotFill() {
+    if (!kept_) FreeHVData(p_);
+  }
+  TSlotFill(const TSlotFill&) = delete;
+  TSlotFill& operator=(const TSlotFill&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  int p_;
+  bool kept_ = false;
+};
+
 // Codes 3 and 9: only projections by single years of age are taken.
-bool CreateData(GB_TModuleMsg& Msg) {
-  const int p = Msg.Proj;
-  Msg.Result = 1;
+bool CreateData(int p, const std::string& fileName) {
   if (!HVQMSingleYearCheck(p)) return false;
-  return CreateHVData(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg));
+  return CreateHVData(p, GetGBFirstYear(), GetGBFinalYear(), fileName);
+}
+
+// Code 9.
+bool NewData(int p, const std::string& fileName) {
+  TSlotFill slot(p);
+  if (!CreateData(p, fileName)) return false;
+  slot.Keep();
+  return true;
 }
 
 // Code 3. A slot whose file fails to read is freed at once, so the framework never sees a half-read object.
-void ReadDataFile(GB_TModuleMsg& Msg) {
-  if (!CreateData(Msg)) return;
-  const int p = Msg.Proj;
-  bool refused = true;
-  try {
-    refused = ReadHVDataFile(p, GBMsgFileName(Msg));
-  } catch (...) {
-    FreeHVData(p);
-    throw;
-  }
-  if (refused) {
-    FreeHVData(p);
-    return;
-  }
-  Msg.Result = 0;
+bool ReadDataFile(int p, const std::string& fileName) {
+  TSlotFill slot(p);
+  if (!CreateData(p, fileName)) return false;
+  if (ReadHVDataFile(p, fileName)) return false;  // true: the file was refused
+  slot.Keep();
+  return true;
+}
+
+// Code 7. A failed write answers false after its message; the file saved before and the changed flag stay.
+bool WriteDataFile(int p, const std::string& fileName) {
+  if (!GBWriteModuleFile(fileName, [&] { WriteHVDataFile(p, fileName); })) return false;
+  SetHVFileName(p, fileName);
+  SetHVDataChanged(p, false);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   SetQMModuleLinks(links);
 }
 
+// The codes that may answer 1 (3, 7 and 9) go through AnswerWork; the others leave Result at 0.
 void HVModuleHandler(GB_TModuleMsg& Msg) {
   Msg.Result = 0;
   const int p = Msg.Proj;
@@ -85,26 +116,19 @@
       FreeAllHVData();
       break;
     case mcReadFile:
-      ReadDataFile(Msg);
+      AnswerWork(Msg, ReadDataFile);
       break;
     case mcEdit:
       if (Hooks().ShowEditor) Hooks().ShowEditor(p);
       break;
-    case mcWriteFile: {
-      // A failed write is answered 1 after its message; the file saved before and the changed flag stay.
-      const std::string name = GBMsgFileName(Msg);
-      Msg.Result = 1;
-      if (!GBWriteModuleFile(name, [&] { WriteHVDataFile(p, name); })) break;
-      SetHVFileName(p, name);
-      SetHVDataChanged(p, false);
-      Msg.Result = 0;
+    case mcWriteFile:
+      AnswerWork(Msg, WriteDataFile);
       break;
-    }
     case mcCloseData:
       RemoveHVData(p);
       break;
     case mcNewData:
-      if (CreateData(Msg)) Msg.Result = 0;
+      AnswerWork(Msg, NewData);
       break;
     case mcFinalYearChanged:
       HVFinalYearChanged(p, GetGBFinalYear());
